The Wine tests on the Windows NT path claim more about drive commands than they check. The release-file refusal test passes when the report holds no command at all, and no test shows that its search for firmware writes would find one in a run that updates the drive. The `--version` test says the program stops before it looks for a drive, but does not check that. Make these tests fail when those claims do not hold. Also correct the comments that say a refused drive is sent nothing, since it is probed first.

The refusal test walks `wine.report["commands"]` and expects that no `cdb` starts with "3b", the opcode of WRITE BUFFER. That is a purely negative check inside a loop, so it holds whenever the loop finds nothing to object to. It cannot tell a program that probed the drive and refused it from a run whose report lists no commands. The `revision` and `mode` checks above it do not help, because a drive that nobody reached also stays at "1.10" and "normal".

Two inputs show this. If `commands` is an empty array, the present loop body runs zero times and the command check passes. With the new lines, the `EXPECT_FALSE` on `empty()` fails and names the scenario. If `commands` holds one entry whose `cdb` starts with "3b", the present `EXPECT_NE` fails. The new count is then 1, and the comparison with 0 fails as well, so nothing that is caught today gets through.

The second weakness is the pattern itself. If the report ever wrote its CDBs as "3B05" instead of "3b05", `substr(0, 2)` would give "3B", and the present check would pass even for a drive that had been written. Requiring a non-empty list does not catch that. What catches it is a run in which the same search must succeed. The scenario with the right release files is the natural choice, since its row is described as updating the drive. I therefore put the search into one function, `WriteBuffers`, and use it on both sides: the count must be 0 for a refusal and greater than 0 when the files are right. With "3B05" the refusals would still count 0, but the run with the right files would count 0 too and fail.

I considered making the comparison ignore case, but that only guards against one way for the format to drift, while a run that must match guards against any of them. I also considered an exact number of writes for the right files. That would tie this test to the size of a piece, and the comparison with the emulator probably covers the exact sequence already, because `Differences` compares the drive commands first. Greater than zero is all this test needs. The run with the right files also expects the console not to contain "is not the release's file", so a refusal there shows up as a refusal and not just as a missing write.

The positive run goes through Wine and not only through `EmuReport`, because the refusal test reads the report that the Wine runner produces, and the search has to be proven on that same kind of report. The price is one more real-time update run. I accept that, as the refusal cases already make their own Wine runs in the same way.

The `--version` test has a related gap. Its comment says the program exits before it looks for any drive, yet its visible checks are the emulator's console text and an empty list from `Differences`. If both programs sent the same inquiry before printing the version, the reports would agree and the test would pass. Expecting `emu["commands"]` to be empty closes this. Checking the emulator's report is enough, because `Differences` then reports any command that only the Wine run sends.

Two comments need correcting as well. One says the bad files are refused "before anything is sent", and the other says the program sends the drive nothing. The program has to find a drive before it can refuse it, so probe commands are expected, and the rows probably already require at least one command in every scenario. What must not be sent is a piece of firmware, and the comments should say so. Otherwise the new demand for a non-empty command list would contradict the text beside it.

In the loop over refusal cases I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since an assertion would return from the test and skip the remaining scenarios. Continuing is safe, because `WriteBuffers` returns 0 for an empty array. The one assumption to confirm is that the update with the right files uses WRITE BUFFER with a lower-case opcode in the report. The existing check only makes sense if that is true, and the new run is what pins it down.

@@ -22,6 +22,16 @@
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
+}
+
+// How many of the report's drive commands are a WRITE BUFFER (opcode 3Bh),
+// the command that carries a piece of firmware to the drive.
+int WriteBuffers(const Json& report) {
+  int count = 0;
+  for (const Json& command : report["commands"]) {
+    if (command["cdb"].get<std::string>().substr(0, 2) == "3b") ++count;
+  }
+  return count;
 }
 
 class WineNtRowTest : public testing::TestWithParam<Row> {};
@@ -77,15 +87,27 @@
         // kelvaro-checking.exe, built with the emulator's default parts as
         // the release's files: the right files update the drive; a byte
         // off, a normal part of 3 MiB and a short kernel part each refuse
-        // it before anything is sent.
+        // it before any piece of firmware is sent.
         Row{"release_files_right_winxp", "nt-release-files-right-winxp.json"},
         Row{"release_files_flipped_byte_winxp", "nt-release-files-flipped-byte-winxp.json"},
         Row{"release_files_three_mib_winxp", "nt-release-files-three-mib-winxp.json"},
         Row{"release_files_short_kernel_winxp", "nt-release-files-short-kernel-winxp.json"}),
     [](const testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
+// The other side of the refusals below: with the right files the checking
+// program refuses nothing and writes to the drive. It also shows that
+// WriteBuffers finds the writes of a real run, so that a count of 0 below
+// means that none was sent.
+TEST(WineNtReleaseFiles, TheCheckingProgramSendsTheReleasesFiles) {
+  const std::string scenario = ScenarioPath("nt-release-files-right-winxp.json");
+  const WineRun wine = Session("win64", Tools64()).Run(scenario);
+  EXPECT_EQ(wine.console.find("is not the release's file"), std::string::npos) << wine.console;
+  EXPECT_GT(WriteBuffers(wine.report), 0) << "the run sends the drive no piece of firmware";
+}
+
 // What the release-file rows compare is the check itself: kelvaro-checking.exe
-// refuses the drive with the line that names the file, and sends it nothing.
+// refuses the drive with the line that names the file, and sends it no piece
+// of firmware.
 TEST(WineNtReleaseFiles, TheCheckingProgramRefusesWhatIsNotTheReleasesFiles) {
   struct Case {
     const char* scenario;
@@ -105,9 +127,10 @@
     const Json& drive = wine.report["drives"][0];
     EXPECT_EQ(drive["revision"], "1.10") << c.scenario;
     EXPECT_EQ(drive["mode"], "normal") << c.scenario;
-    for (const Json& command : wine.report["commands"]) {
-      EXPECT_NE(command["cdb"].get<std::string>().substr(0, 2), "3b") << c.scenario;
-    }
+    // The drive is probed before it is refused: a report without commands is
+    // a run that never reached the drive, not a refusal.
+    EXPECT_FALSE(wine.report["commands"].empty()) << c.scenario << ": the run sends no command";
+    EXPECT_EQ(WriteBuffers(wine.report), 0) << c.scenario;
   }
 }
 
@@ -118,6 +141,9 @@
   const Json emu = EmuReport(scenario);
   const WineRun wine = Session("win64", Tools64()).Run(scenario);
   ASSERT_EQ(emu["console"], "kelvaro 2.33H\r\n");
+  // Both could send the same commands and still agree, so the emulator's side
+  // is held to none; Differences holds the Wine side to the same.
+  EXPECT_TRUE(emu["commands"].empty()) << "--version sends a drive command";
   const std::vector<std::string> differences = Differences(emu, wine.report);
   EXPECT_TRUE(differences.empty()) << "kelvaro.exe --version under Wine differs from kelvaro-emu:\n"
                                    << Joined(differences);
